The serial X reading tests check a later reading by its first and last field, or by the first alone, so wrong text in the other fields would pass. Replies that end early are tried at four lengths only, and a whole-field count typed too low goes unnoticed. Compare the complete window with the reply it received when a second reading arrives, when a reading follows an error text, and when a broken-off reading is closed with the close box and opened again. Also cover replies ending at, or one character before, the end of each field.

The tests are strict about a first, complete reading and much looser about what follows it. After the second activation, the checks are that `fields().first()` is "7777" and that `fields().last()` is "777777777". After the close box and a new reading, the single check on the fields is that the first one is "1111". The window has 55 fields, so most of them are free to show anything in those two cases.

The cause is that the tests have no short way to say what the window should show for an arbitrary reply. `readingFields()` gives the expected texts for one particular reply, the one that `readingReply()` joins together. For a reply made of a repeated digit, the author has to write the expected texts by hand, and stops after one or two.

So the main need is a function in the test that takes any reply and returns the 55 expected texts. I call it `cutReply`. It walks through `fieldLengths()`, takes `reply.mid(offset, length)` for each field and moves the offset on. When the reply ends inside a field, `mid()` returns the characters that remain, and when the offset is at or past the end it returns an empty array. That is the same rule the short-reply test already states for a straddling field and for a field past the end.

The alternative is to give `readingFields()` a parameter for the fill character. That would serve the two repeated-digit replies, but not an error text or a reply that breaks off, because those do not consist of whole fields. Working from the bytes of the reply covers all of these with one loop.

A helper that computes expectations can be wrong in the same way as the program, so I want it tied to texts written by hand. The error test is the right place, because its list spells out pieces such as "sora n", "ao res" and "ponde". `cutReply("Erro: 079 Impressora nao responde")` takes 4, 8, 4, 6 and 6 characters, then the last 5 for field 6, and has to equal that same `expected` list. The existing comparison of the window with the list stays.

The short-reply test has a quieter weakness. Its `wholeFields` parameter is typed by hand, and a value that is too high fails, because a cut field is then expected whole. A value that is too low passes. Suppose the row for length 740 said 53 instead of 54. Field 55 begins at offset 735, so field 54 ends there, and `row.length - used` for field 54 is its own length plus 5. `all[i].left()` with that count returns the whole text, and the comparison succeeds although the parameter is wrong.

The straddling branch should therefore insist that the field really is cut, with `EXPECT_LT(row.length - used, length)`. For the mistyped 53, the left side is 5 more than the right side and the check fails with the field number. For the correct 54, the branch is reached at field 55 with 5 characters out of 9, and the check holds. This is simpler than a second function that counts whole fields, and it sits exactly where the mistake would otherwise be absorbed.

The present table has the lengths 172, 310, 740 and 0. I extend it with three more: 582, where the reply ends after 43 whole fields, 743, where the last field lacks one character, and 744, where nothing is missing. At 743, field 55 shows 8 of its 9 characters and `wholeFields` stays 54. At 744 it is 55, and neither the straddling branch nor the empty one is taken. These rows have hand-written counts, so they do not depend on the new helper.

Named rows do not scale to all the field edges, so a loop handles those. For each field it opens the window on a reply that ends one character before the field's end and on another that ends exactly there. It compares all fields with `cutReply`, and then separately checks the number of characters in the last field reached and that the fields after it are empty. An off-by-one error at an edge is the likely mistake in code that cuts a string by position, and this finds it with the field number in the trace.

The loop opens the same window 110 times, so a leftover from one reply must not pass for the result of the next. It presses OK after each reply and asserts that the fields are empty before it continues. The assertion is fatal on purpose, because every later comparison would be meaningless if the clearing failed. A parameterised test per edge would start the application anew each time and gain little.

The repeated-activation case also deserves a more realistic companion. An operator sees an error text in the fields, goes to the main window and comes back when the printer answers again. The first reply fills six fields and leaves the rest empty; the second must fill all 55 with the proper texts. I queue both replies and move between the forms through `ActivationTracker`, as the neighbouring test does. It also confirms that two readings were requested and that no box appeared.

The reverse order, a full reading followed by a shorter reply without OK in between, is a different question. Whether the window empties the trailing fields or leaves the earlier texts there still has to be checked in the window's own code. I do not assert either outcome, since a guess would turn into a rule. The loop and the error case both avoid depending on it: one clears the fields first, and the other ends with a complete reply.

For the close box, I keep the check on "1111" and compare the complete window with `cutReply(QByteArray(744, '1'))` as well. A separate case closes the window on a reply of 310 characters. The partial texts should remain as they are, including the cut field, and the next opening should replace them with the complete reading. Closing hands activation back to the main window, which asks for the printer status, so the log should hold `ecfStatusImp()` and no second reading.

I considered capturing the fields from inside that status call, which would show their state at the moment of the handover. The case ends with the reading window open again, and tearing it down could make the main window active and run the hook after the captured local variable is gone. Checking the fields after `close()` returns avoids that risk. All of this stays within the tests, and the present assertions remain in force beside the new ones.

@@ -61,6 +61,21 @@
     // The fields are joined with no separator, so the field boundaries exist only in the lengths.
     // Latin-1 keeps one byte per character, so byte offsets equal field offsets.
     return readingFields().join(QString()).toLatin1();
+}
+
+// What the window shows for a reply of any length: each field takes its own
+// characters in turn, the field that the reply ends in takes the part that
+// arrived, and the fields after it take nothing.
+QStringList cutReply(const QByteArray& reply) {
+    QStringList fields;
+    const QList<int> lengths = fieldLengths();
+    int offset = 0;
+    for (const int length : lengths) {
+        // mid() returns what remains inside the field, and nothing once the offset is at the end.
+        fields.append(QString::fromLatin1(reply.mid(offset, length)));
+        offset += length;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -231,6 +246,9 @@
         } else if (used < row.length) {
             // A field that straddles the end shows only the part that arrived. At length 740,
             // field 55 begins at 735 and shows 5 of its 9 characters.
+            // The field must really be cut: left() would also return a whole field, and so hide a
+            // wholeFields that is too low.
+            EXPECT_LT(row.length - used, length) << "field " << i + 1;
             EXPECT_EQ(shown[i], all[i].left(row.length - used)) << "field " << i + 1;
         } else {
             // A field beginning at or past the end stays empty. At length 172 this covers every
@@ -244,7 +262,10 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortReplies,
                          ::testing::Values(ShortReply{"CountersOnly", 172, 13},
                                            ShortReply{"EndsInsideTaxRow3", 310, 23},
+                                           ShortReply{"CountersAndRateRows", 582, 43},
                                            ShortReply{"EndsInsideTheLastTime", 740, 54},
+                                           ShortReply{"OneCharacterMissing", 743, 54},
+                                           ShortReply{"NothingMissing", 744, 55},
                                            ShortReply{"Empty", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,6 +273,30 @@
 TEST_F(SerialXReadingWindow, CharactersAfterPosition744AreNotRead) {
     openOn(readingReply() + "EXTRA");
     EXPECT_EQ(fields(), readingFields());
+}
+
+// Each field in turn is the last one that the reply reaches, once with its final character missing
+// and once complete.
+TEST_F(SerialXReadingWindow, ReplyMayEndAtOrJustBeforeTheEndOfAnyField) {
+    const QByteArray reply = readingReply();
+    const QList<int> lengths = fieldLengths();
+    int start = 0;  // 0-based start of field n
+    for (int n = 1; n <= lengths.size(); ++n) {
+        const int end = start + lengths[n - 1];
+        for (const int received : {end - 1, end}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "field " << n << ", reply of " << received << " characters");
+            openOn(reply.left(received));
+            const QStringList shown = fields();
+            EXPECT_EQ(shown, cutReply(reply.left(received)));
+            EXPECT_EQ(shown[n - 1].size(), received - start);
+            EXPECT_EQ(shown.mid(n), empty(55 - n));
+            // OK empties the fields, so no text of this reply can pass for one of the next.
+            click(kForm, "Button2");
+            ASSERT_EQ(fields(), empty(55));
+        }
+        start = end;
+    }
 }
 
 // The 33-character message is cut by the same lengths as a reading: 4, 8, 4, 6 and 6 characters,
@@ -266,6 +311,8 @@
     expected[4] = "ao res";
     expected[5] = "ponde";
     EXPECT_EQ(fields(), expected);
+    // The texts above are written by hand, so they also vouch for cutReply.
+    EXPECT_EQ(cutReply("Erro: 079 Impressora nao responde"), expected);
     // No message box appears, so the error text is treated as ordinary reply data.
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
@@ -282,6 +329,22 @@
     EXPECT_EQ(driver.callsOf("ecfLeituraXSerial"), (QStringList{kReading, kReading}));
     EXPECT_EQ(fields().first(), "7777");
     EXPECT_EQ(fields().last(), "777777777");
+    // The fields between the first and the last follow the second reply too.
+    EXPECT_EQ(fields(), cutReply(second));
+}
+
+// The error text reaches the first six fields; the reading after it fills all 55.
+TEST_F(SerialXReadingWindow, ReadingAfterAnErrorTextFillsEveryField) {
+    const QByteArray error = "Erro: 079 Impressora nao responde";
+    driver.queueReplies("ecfLeituraXSerial", {error, readingReply()});
+    trigger(kMenuItem);
+    EXPECT_EQ(fields(), cutReply(error));
+    // The operator goes to the main window and returns once the printer answers again.
+    ActivationTracker::instance().formClicked(form("frmMain"));
+    ActivationTracker::instance().formClicked(form(kForm));
+    EXPECT_EQ(driver.callsOf("ecfLeituraXSerial"), (QStringList{kReading, kReading}));
+    EXPECT_EQ(fields(), readingFields());
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
 TEST_F(SerialXReadingWindow, OkClearsTheFieldsThenCloses) {
@@ -321,4 +384,23 @@
     driver.setReply("ecfLeituraXSerial", QByteArray(744, '1'));
     trigger(kMenuItem);
     EXPECT_EQ(fields().first(), "1111");
-}
+    // None of the kept texts survives in the other fields.
+    EXPECT_EQ(fields(), cutReply(QByteArray(744, '1')));
+}
+
+// A reading that broke off is kept as it stands, with its cut field and the empty ones after it.
+TEST_F(SerialXReadingWindow, CloseBoxKeepsAShortReadingAsItStands) {
+    const QByteArray partial = readingReply().left(310);
+    openOn(partial);
+    log.clear();
+    form(kForm)->close();
+    // Closing requests no reading; the status query comes with the main window's activation.
+    EXPECT_EQ(log.events(), QStringList{"ecfStatusImp()"});
+    EXPECT_FALSE(form(kForm)->isVisible());
+    EXPECT_EQ(fields(), cutReply(partial));
+
+    // A complete reading then replaces the partial one.
+    openOn(readingReply());
+    EXPECT_TRUE(form(kForm)->isVisible());
+    EXPECT_EQ(fields(), readingFields());
+}
